In the Insert DB Field dialog, a refill of the field list leaves the Insert button out of date until the caller refreshes it in a separate step. Both places that refill the list have to remember that step, and one that forgets it shows a button that does not match the list. The refill also mixes finding the suitable fields, through a nested conditional, with updating the widgets. Please make a refill complete in itself and separate the two concerns, so that the code is easier to follow. The dialog's fields, selection, texts and button states must stay as they are.

The method fillFieldList rebuilds the list in this dialog, and it holds a clsEventLock on m_events while it does so. The selection handler ignores changes while that lock is held, so the Insert button does not follow the selection during a refill. The button is only right once updateInsertButton is called after fillFieldList returns, and the comment above the method says that this is the caller's duty.

Both callers pay for that. setControlData and cmdDatabaseSettings_Click each end with the same two calls, fillFieldList(settings()) followed by updateInsertButton(). Neither caller does anything between the two calls, so the separation buys nothing. It is a rule kept only by comments, and a third refill that missed it would leave Insert enabled over an empty list, or disabled over a list with a chosen field.

The simplest cure is to let fillFieldList call updateInsertButton as its last statement. The lock does not get in the way, because updateInsertButton does not look at m_events; only the selection handler does. The call can therefore sit inside the lock's scope, after the list and the label have reached their final state. The button is computed once per refill from that final state, which is what happens today, only one step later.

I consider dropping the lock and letting the selection handler keep the button current. That would depend on the list widget announcing each relevant change, including the loss of the selection in clear(). I believe a model reset does not promise a selection signal, so a refill that ends empty could keep a stale enabled button. An explicit call at the end does not rely on that, and the lock still does its job of hiding the passing states.

The second awkwardness is in the first half of fillFieldList. It declares records empty, fills it only if there are settings and a connection, then picks the field list with a conditional nested in another, and finally guards against a null list inside the range expression of the loop. Several different reasons for having no fields are thus carried through as null pointers to the loop, although they all mean the same thing: there is nothing to list.

I move that part into a file-local function, listFields, which takes the settings and the image flag and returns a clsArrayList::List by value. Missing settings, a missing connection and a missing recordset each return an empty list at once, and what remains is one plain choice between getPictureFieldList and getTextFieldList. A second local function, addFieldItems, turns the fields into list entries. It keeps the cast to clsField, the skip of anything else, and the data type stored under Qt::UserRole. Free functions suit both, since neither needs the dialog's state beyond its arguments, and the class declaration can stay as it is.

Two details of order matter. The list has to be cleared before the data source is asked, as now, because opening a connection may take time or probably even report something, and the old fields should not stand there meanwhile. I also keep the explicit getDBConnection check ahead of getDBRecordsetForPrinting. The settings class promises no records without a connection, so the check looks redundant, but removing it would change which calls reach the data layer, and that is not the aim here.

Returning the list by value costs nothing new. The present range expression mixes the list that getList() refers to with a temporary empty list, so it already yields a copy. The one difference in lifetime is that the local pointers to the recordset and the field list go away before the entries are created. That is safe, because a clsField is a self-contained description with its own name and type, and the copied vector shares ownership of those objects.

updateInsertButton can shrink as well. It enables Insert when the count is above 0 and selectedItems() is not empty. A selected item is an item of the list, so a selection that is not empty already implies a count above 0, and the first condition decides nothing. Only the selection test stays.

As an example, take a linked table whose text fields are Name and City, with imageFieldsOnly false. Today fillFieldList adds both entries, selects row 0 and sets the label to "Select a field:", and the caller then enables Insert because Name is selected. Under the new lines, listFields returns the same two fields, addFieldItems adds them in the same order, row 0 is selected, the label is the same, and Insert is already enabled when fillFieldList returns.

For the empty case, take a null dbSettings. Today records stays null, the nested conditional gives a null list, the loop runs over an empty clsArrayList::List, the label gets the text from getNoFieldsMessage, and the caller disables Insert. Under the new lines, listFields returns on its first check, no entry is added, the same text is set, and updateInsertButton disables Insert at the end of the refill. In both versions this branch does not touch the enabled state of the list itself, and I leave that alone.

The comments need care, because two of them state the old rule: the one at the top of the source, which says each refill is followed by updateInsertButton, and the one above fillFieldList. Both have to say that the refill sets the button itself. For tests, an existing one compares getSelectedField() with the first expected field, or with an empty string when there is none, and that must keep holding. It is also worth pinning down that Insert is enabled after setControlData with at least one suitable field, and disabled after a later setControlData whose document yields none, since that second refill is where a stale button would show.

@@ -2,8 +2,8 @@
  * Lists the linked table's fields that suit the caller and leaves the picked name and an exit
  * status to be read after the dialog closes. setControlData must come before the dialog is shown,
  * since it supplies the document from which settings() finds the data source. Each refill of the
- * list goes through fillFieldList and is then followed by updateInsertButton, because selection
- * events are ignored while the list is being rebuilt.
+ * list goes through fillFieldList, which also brings the Insert button up to date, because
+ * selection events are ignored while the list is being rebuilt.
  */
 #include "frmInsertDBField.h"
 #include "text/modL10.h"
@@ -21,6 +21,30 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QKeyEvent>
+
+namespace {
+// The fields of the records for printing that suit the caller: those that can hold a picture or
+// those shown as text. Empty without settings, a connection or a recordset.
+clsArrayList::List listFields(clsDBSettings *dbSettings, bool imageFieldsOnly) {
+    if (!dbSettings || !dbSettings->getDBConnection()) return {};
+    const auto records = dbSettings->getDBRecordsetForPrinting();
+    if (!records) return {};
+    const auto fields =
+        imageFieldsOnly ? records->getPictureFieldList() : records->getTextFieldList();
+    return fields ? fields->getList() : clsArrayList::List();
+}
+
+// Adds one entry per field, in the given order: the field's name, with its data type as the
+// item data.
+void addFieldItems(QListWidget *list, const clsArrayList::List &fields) {
+    for (const auto &item : fields) {
+        const auto field = std::dynamic_pointer_cast<clsField>(item);
+        if (!field) continue;
+        auto *entry = new QListWidgetItem(field->getFieldName(), list);
+        entry->setData(Qt::UserRole, int(field->getFieldType()));
+    }
+}
+} // namespace
 
 frmInsertDBField::frmInsertDBField(QWidget *parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -51,7 +75,6 @@
     if (document) m_document = document;
     m_imageFieldsOnly = imageFieldsOnly;
     fillFieldList(settings());
-    updateInsertButton();
 }
 
 QString frmInsertDBField::getSelectedField() const {
@@ -59,24 +82,14 @@
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
-// The lock lasts until the method returns, so the caller has to refresh the Insert button itself.
-// Null settings, no connection or no recordset all end in an empty list and the "no fields"
-// message.
+// Rebuilds the list, then sets the label and the Insert button to match it. The selection
+// handler is silent while the lock is held, so the button is updated here by a direct call.
+// Whatever the reason for having no fields, the list ends empty with the "no fields" message.
 void frmInsertDBField::fillFieldList(clsDBSettings *dbSettings) {
     clsEventLock lock(m_events);
+    // Cleared before the data source is asked, so the old fields do not stay meanwhile.
     ui.lstFields->clear();
-    std::shared_ptr<clsDBRecordset> records;
-    if (dbSettings && dbSettings->getDBConnection())
-        records = dbSettings->getDBRecordsetForPrinting();
-    const auto fields = !records            ? nullptr
-                        : m_imageFieldsOnly ? records->getPictureFieldList()
-                                            : records->getTextFieldList();
-    for (const auto &item : fields ? fields->getList() : clsArrayList::List()) {
-        const auto field = std::dynamic_pointer_cast<clsField>(item);
-        if (!field) continue;
-        auto *entry = new QListWidgetItem(field->getFieldName(), ui.lstFields);
-        entry->setData(Qt::UserRole, int(field->getFieldType()));
-    }
+    addFieldItems(ui.lstFields, listFields(dbSettings, m_imageFieldsOnly));
     // The first field is chosen at once, so Insert can be used without a click in the list.
     if (ui.lstFields->count() > 0) {
         ui.lstFields->setCurrentRow(0);
@@ -85,10 +98,12 @@
     } else {
         ui.lblSelectField->setText(modDatabase::getNoFieldsMessage(m_imageFieldsOnly));
     }
+    updateInsertButton();
 }
 
+// An empty list has no selected items, so the selection alone decides.
 void frmInsertDBField::updateInsertButton() {
-    ui.cmdInsert->setEnabled(ui.lstFields->count() > 0 && !ui.lstFields->selectedItems().isEmpty());
+    ui.cmdInsert->setEnabled(!ui.lstFields->selectedItems().isEmpty());
 }
 
 void frmInsertDBField::cmdInsert_Click() {
@@ -107,7 +122,6 @@
     // When the settings dialog returns false the list and its selection stay as they are.
     if (!modDialogs::showDBSettingsDialog(m_document)) return;
     fillFieldList(settings());
-    updateInsertButton();
 }
 
 void frmInsertDBField::keyPressEvent(QKeyEvent *event) {
